What a widget family is called and how big it is are spelled out separately in `familyName()`, `familyNamed()`, `familyFromShortName()` and `size()`. Two of these treat anything but the small family as medium, so a further family that is forgotten there would compile and quietly be stored as "systemMedium" with the medium size. Please have each family described in one place that all four functions draw on, and let the build fail if a bundled widget offers a family that is not described. Names, sizes and look-up results for the two present families must stay as they are, because stored widgets depend on them.

A widget family has three facts attached to it: a long name, a short name and a size. At present these facts are not held together. `familyName()` has the long names in a conditional expression, `familyNamed()` repeats them in two `if` statements, `familyFromShortName()` has the short names in two more, and `size()` has the dimensions in another conditional. The widgets themselves are already described by a table, `kWidgets`, so the families are the odd part of this file.

The real weakness is how `familyName()` and `size()` choose their result. Both compare with `WidgetFamily::systemSmall` and give the medium answer for everything else. The comment above `familyName()` admits this and lists the other functions that a further family has to be added to. It does not mention `familyFromShortName()`, although that function also needs its own case, so the reminder is already incomplete.

Forgetting one of these places would not show at compile time. Suppose a `systemLarge` enumerator is added and a widget offers it. `familyName()` would return "systemMedium" for it, and `size()` would return 364 by 170. The placement code writes the result of `familyName()` into the stored entry and reads it back through `familyNamed()`. A large widget would therefore come back as a medium one, or be turned away if that widget does not support medium. The wrong value would be in saved data by then.

I want one entry per family, holding the enumerator, the long name, the short name and the size. A small struct, `FamilyEntry`, and a `constexpr` array, `kFamilies`, do this in the same style as `kWidgets`. All four functions then read from the array. Adding a family becomes a matter of adding one entry, and the comment that lists functions to remember can go, because there is nothing left to remember there.

A `switch` in `familyName()` and another in `size()` would be the obvious alternative. With the right warnings enabled, the compiler would then point out a missing enumerator. However, that depends on the build flags, which I would have to check, and it does nothing for the two functions that go from a name to a family, since they compare strings. It would also leave the long names written twice. The table removes the repetition as well as the risk.

Going from a family to its entry needs a helper, `familyEntry()`, which walks the array and returns a reference. As with `widget()`, a reference must refer to something, so I have to decide what an unlisted value gives. Today such a value reads as medium in both `familyName()` and `size()`. I keep that result by returning `kFamilies.back()`, which is the medium entry. Throwing or asserting at run time would change what callers can get, and nothing here calls for that.

That fallback alone would preserve the quiet mistake I want to prevent, so the table of widgets is checked at compile time. `widgetFamiliesListed()` goes through the families of each entry in `kWidgets` and asks whether `familyEntry()` returns an entry with the same `id`. If it does not, the fallback was taken, and a `static_assert` stops the build with a message that names `kFamilies`. This works because both tables are `constexpr` and the spans in `kWidgets` refer to `constexpr` arrays with static storage. The check costs nothing when the program runs.

The check covers the families that widgets offer, not every enumerator of `WidgetFamily`, because the language gives no plain way to walk an enumeration. I think this is the right boundary. An enumerator that no widget offers has no placement to damage, since placements are checked with `supports()`. As soon as a widget offers it, the build demands an entry.

The present values carry over unchanged. `familyName(WidgetFamily::systemSmall)` gives "systemSmall" today, and with the table it gives the `name` of the first entry, which is the same text. `size(WidgetFamily::systemMedium)` gives 364 by 170 today and the same from the second entry. The explanation of the width, two small widgets of 170 and 24 between them, moves to the table so that it stays beside the number it explains.

The look-ups by name need some care, because the long and short names must not mix. `familyNamed("small")` returns `std::nullopt` now, and it still does, because the loop compares only the `name` field. `familyFromShortName("small")` returns `WidgetFamily::systemSmall` both before and after, because it compares only `shortName`. An unknown text such as "large" reaches the final `std::nullopt` in both functions. The matching is still exact, so "Small" is not accepted either. The comment above `familyNamed()` therefore remains true as it stands.

The long names are part of the widgets file, just as the `kind` texts are. The comment at `kWidgets` already warns about that, and I put a similar warning at `kFamilies`, because someone tidying a table is more likely to rename a field value than to alter a comparison inside a function. The comment at the head of the file also speaks of a single table, and of look-ups that give a pointer. It should mention both tables and say that a family look-up gives a family or nothing. No declaration changes, and the header already brings in `<array>`, `<optional>`, `<span>` and `<string_view>`, so no further include is needed.

A test should pin down the outward behaviour, not the table. For both families, `familyNamed(familyName(f))` should give `f` back, and the literal texts "systemSmall" and "systemMedium" should be asserted as well, because a round trip alone would not notice a renamed entry. The short names should be checked in both look-ups, accepted in one and refused in the other. The two sizes should be compared with 170 by 170 and 364 by 170. The rule about undescribed families needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of widgets and translates between its entries and their names. Look-ups by
- * name match exactly and give a pointer into the table, or null for a name not listed. Families
- * have two sets of names, long and short, each with its own look-up.
+ * Holds the fixed tables of widgets and of their families and translates between the entries and
+ * their names. Look-ups by name match exactly and give a pointer to the widget, or the family, and
+ * null or nothing for a name not listed. Families have two sets of names, long and short, each with
+ * its own look-up.
  */
 #include "widgets/core/TorvikWidgetsBundle.h"
 
@@ -11,6 +12,31 @@
 constexpr std::array<WidgetFamily, 1> kSmallOnly = {WidgetFamily::systemSmall};
 constexpr std::array<WidgetFamily, 1> kMediumOnly = {WidgetFamily::systemMedium};
 constexpr std::array<WidgetFamily, 2> kBoth = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+
+// All that is fixed about one family: its long name, its short name and its size.
+struct FamilyEntry {
+  WidgetFamily id;
+  std::string_view name;
+  std::string_view shortName;
+  WidgetSize size;
+};
+
+// The long name is written into the widgets file, so it must not change either. Both families have
+// the same height; the medium width is two small ones and 24 between them, 2 * 170 + 24 = 364.
+constexpr std::array<FamilyEntry, 2> kFamilies = {{
+    {WidgetFamily::systemSmall, "systemSmall", "small", {170, 170}},
+    {WidgetFamily::systemMedium, "systemMedium", "medium", {364, 170}},
+}};
+
+// A family that is not in the table gives the last entry, the medium family.
+constexpr const FamilyEntry& familyEntry(WidgetFamily family) {
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.id == family) {
+      return entry;
+    }
+  }
+  return kFamilies.back();
+}
 
 // The second field of an entry is written into the widgets file as its "kind": if it changes,
 // widgets already stored are no longer recognised.
@@ -22,6 +48,19 @@
     {WidgetKind::agents, "TorvikAgentsWidget", "agents", "torvik Agents",
      "Each agent's servers, at a glance.", kBoth},
 }};
+
+// Whether each family a widget offers has its own entry, so that none is stored or sized as another.
+constexpr bool widgetFamiliesListed() {
+  for (const TorvikWidget& w : kWidgets) {
+    for (const WidgetFamily family : w.families) {
+      if (familyEntry(family).id != family) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(widgetFamiliesListed(), "a widget offers a family that kFamilies does not list");
 
 } // namespace
 
@@ -69,38 +108,32 @@
   return nullptr;
 }
 
-// Anything but the small family reads "systemMedium", so a further family would need its own case
-// here, in familyNamed() and in size().
 std::string_view familyName(WidgetFamily family) {
-  return family == WidgetFamily::systemSmall ? "systemSmall" : "systemMedium";
+  return familyEntry(family).name;
 }
 
 // The inverse of familyName(), used when stored widgets are read; "small" gives none here, as it
 // belongs to the short names.
 std::optional<WidgetFamily> familyNamed(std::string_view name) {
-  if (name == "systemSmall") {
-    return WidgetFamily::systemSmall;
-  }
-  if (name == "systemMedium") {
-    return WidgetFamily::systemMedium;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.name == name) {
+      return entry.id;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<WidgetFamily> familyFromShortName(std::string_view name) {
-  if (name == "small") {
-    return WidgetFamily::systemSmall;
-  }
-  if (name == "medium") {
-    return WidgetFamily::systemMedium;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.shortName == name) {
+      return entry.id;
+    }
   }
   return std::nullopt;
 }
 
 WidgetSize size(WidgetFamily family) {
-  // Both have the same height; the medium width is two small ones and 24 between them, 2 * 170 +
-  // 24 = 364.
-  return family == WidgetFamily::systemSmall ? WidgetSize{170, 170} : WidgetSize{364, 170};
+  return familyEntry(family).size;
 }
 
 } // namespace TorvikWidgetsBundle
